Freeing the WinUSB interface takes no account of pipe transfers that are still pending. Such a transfer can still write into its caller's buffer, and abandoning it later aborts a pipe through an interface handle that is already gone. When the interface is freed, pending pipe transfers should first be ended on the live interface. A caller still holding one should then find it not completed, with a count of 0, and abandoning it should be harmless. Transfers that were already waited for or abandoned must cause no extra abort. This makes teardown safe in the middle of a transfer.

Today `Free` checks `initialized_`, calls the library's `Free` on `interface_`, and clears the handle and the flag. Nothing in that sequence asks whether a pipe transfer is still running. `StartPipeTransfer` hands the result of `StartOverlapped` straight to the caller, so the driver keeps no record of what it started.

The risk lies in the abort callback. It captures `entries` and `handle` by value, and the comment above those locals says that both must still be valid until the transfer is finished. That is a demand on the caller, and the driver does nothing to uphold it. The interface of the driver does ask callers to finish a transfer before they free the interface, so a correct caller is fine today. A caller that tears down early, perhaps on an error path, gets no help.

Take a read of 64 bytes on pipe 0x82 that comes back as `kPending`, after which the interface is freed. Under the present lines the library's `Free` runs at once, while the request is still outstanding. If the caller then calls `Abandon`, the callback runs `AbortPipe(handle, 0x82)` with a handle that has been freed. If the library has been unbound as well, `entries` itself points to a destroyed table.

With the new lines, `Free` first ends that request through its own `Abandon`, so `AbortPipe(handle, 0x82)` runs while the handle and the table are both good. The library's `Free` comes after that. If the caller still holds the transfer, `Wait(100)` returns false, `CompletedCount` returns 0 and `Abandon` does nothing.

To do this the driver has to know which transfers are pending. I wrap the `PendingTransfer` that `StartOverlapped` returns in a small `PipeTransfer`, which puts itself on a list when it is created. It leaves the list when `Wait` returns true, when the caller abandons it, or when it is destroyed. The list therefore holds exactly the transfers that nobody has finished yet.

A simpler idea would be to remember the pipe numbers used and call `AbortPipe` on each of them in `Free`. I reject it for two reasons. It would send aborts for transfers that finished long ago, which changes the calls the library sees in an ordinary session. It would also not wait: an abort only asks for the end, whereas `PendingTransfer::Abandon` returns once the system has ended the transfer. That second property is what makes the caller's buffer safe to release after `Free`.

The ordinary case must stay as it is. Suppose a read is pending, `Wait` returns true and `CompletedCount` gives 12. The wrapper forwards both calls and has already left the list, so a later `Free` finds the list empty and makes only the library's `Free` call. A transfer that the caller abandoned behaves the same way, with the one abort that the caller asked for.

I track a start only when its status is `kPending`. A call that failed at once may also carry something to abandon, but it started nothing that the system would have to end, so an abort for it during `Free` would be noise. Its result goes back to the caller as before. A transfer that is done at once or meets end-of-file is likewise returned untouched.

The list needs a home. It belongs beside the entry table, because `Entries` is private to this source and a transfer can only be started through it. Teardown already frees the interface before the library is dropped, so the list is empty by the time the table goes away. I hold it through a `unique_ptr`, because `From` returns the table by value and a mutex cannot be moved.

The mutex is there because starting a read and a write from two threads touches no shared mutable state in `StartPipeTransfer` today, and an unguarded vector would turn that into a data race. The lock covers only changes to the list and is not held during an `Abandon`, which can block. It does not make `Free` safe against a `Wait` running on another thread. `initialized_` and `interface_` are plain members, so teardown still has to be serialised with other use.

Ownership after teardown needs care, because the caller may keep the wrapper longer than the driver lives. When the driver ends a transfer, the wrapper first clears its pointer to the list, then abandons the request and releases it. Its destructor then has no list to leave, and its other methods see that the request is gone. A null `request_` is thus the single sign that the interface took the transfer with it.

There is one unavoidable loss. A transfer may complete just before `Free` reaches it, without the caller having waited for it. It is then reported as not completed, with a count of 0, even if data arrived. I accept this because the caller gave up the interface without asking for the result. `Free` can also take longer than before when something is pending, since it waits for the system to end each such request.

Three comments have to follow. The one over the captured locals should say that `Free` keeps the requirement for pending transfers, and the overview at the top should mention this step of teardown. The remark that the last four entries are only required to be present should speak of the last four calls, because the struct now ends with a member that is not a library call.

A test should use a fake library that records its calls. It should start a pending read, free the interface and check that the abort comes before the library's `Free`, and then that the held transfer gives false, 0 and no second abort. A second case should wait for completion first and check that no abort is recorded. A third should keep the transfer past the destruction of the driver and then destroy it, which is best run under an address checker.

@@ -4,7 +4,8 @@
  * interface handle on that file; descriptor requests and pipe transfers then go through that
  * handle. Teardown runs in reverse order, Free before the file closes and CloseDevice before the
  * library is dropped. The destructor runs Unbind. The initialized_ flag gates every call that
- * needs the interface.
+ * needs the interface. Pipe transfers still pending when Free runs are ended before the interface
+ * goes, so none of them reaches back to a freed handle.
  */
 #include "platform/windows/winusb_dll_driver.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/entry_table.h"
 #include "platform/windows/overlapped_request.h"
@@ -39,6 +45,87 @@
 
 using InterfaceHandle = void*;
 
+class PipeTransfer;
+
+// The pending pipe transfers of the interface that nobody has finished yet. The lock lets a read
+// and a write start or finish on different threads; it does not cover a Free that runs while
+// another thread still uses a transfer.
+class TransfersInFlight {
+ public:
+  void Add(PipeTransfer* transfer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    transfers_.push_back(transfer);
+  }
+
+  void Remove(PipeTransfer* transfer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(transfers_, transfer);
+  }
+
+  // Ends every transfer on the list; returns once the system has ended them all.
+  void EndAll();
+
+ private:
+  std::mutex mutex_;
+  std::vector<PipeTransfer*> transfers_;
+};
+
+// A pending pipe transfer as the caller holds it. It is on the list until it has completed, is
+// abandoned or is destroyed. The caller may keep it longer than the interface, and even longer
+// than the driver: once the driver has ended it, it holds no request and no list.
+class PipeTransfer final : public PendingTransfer {
+ public:
+  PipeTransfer(std::unique_ptr<PendingTransfer> request, TransfersInFlight& inFlight)
+      : request_(std::move(request)), inFlight_(&inFlight) {
+    inFlight_->Add(this);
+  }
+  ~PipeTransfer() override { LeaveList(); }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+  bool Wait(std::uint32_t timeoutMs) override {
+    if (!request_ || !request_->Wait(timeoutMs)) return false;
+    LeaveList();
+    return true;
+  }
+
+  std::uint32_t CompletedCount() override { return request_ ? request_->CompletedCount() : 0; }
+
+  void Abandon() override {
+    if (!request_) return;
+    request_->Abandon();
+    LeaveList();
+  }
+
+  // The driver's side, called while the interface is still valid. The list has already let go of
+  // this transfer.
+  void EndWithInterface() {
+    inFlight_ = nullptr;
+    request_->Abandon();
+    request_.reset();
+  }
+
+ private:
+  void LeaveList() {
+    if (!inFlight_) return;
+    inFlight_->Remove(this);
+    inFlight_ = nullptr;
+  }
+
+  std::unique_ptr<PendingTransfer> request_;  // null once the driver has ended the transfer
+  TransfersInFlight* inFlight_;               // null once the transfer is off the list
+};
+
+void TransfersInFlight::EndAll() {
+  // Taken out under the lock, ended outside it: abandoning a transfer can block.
+  std::vector<PipeTransfer*> pending;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending.swap(transfers_);
+  }
+  for (PipeTransfer* transfer : pending) transfer->EndWithInterface();
+}
+
 // WinUSB takes lengths as ULONG; a larger size is offered only MAXDWORD bytes instead of wrapping
 // to a small count.
 ULONG ClampedLength(std::size_t size) {
@@ -48,7 +135,8 @@
 }  // namespace
 
 // The library's calls as winusb.dll exports them (__stdcall). The last four
-// are only required to be present.
+// calls are only required to be present. The transfers started through the
+// table are kept with it.
 struct WinUsbDllDriver::Entries {
   BOOL(WINAPI* Initialize)(HANDLE, InterfaceHandle*);
   BOOL(WINAPI* Free)(InterfaceHandle);
@@ -60,6 +148,9 @@
   BOOL(WINAPI* QueryDeviceInformation)(InterfaceHandle, ULONG, PULONG, PVOID);
   BOOL(WINAPI* SetPipePolicy)(InterfaceHandle, UCHAR, ULONG, ULONG, PVOID);
   BOOL(WINAPI* GetPipePolicy)(InterfaceHandle, UCHAR, ULONG, PULONG, PVOID);
+
+  // Not an entry of the library. Held by pointer so that the table can still be moved.
+  std::unique_ptr<TransfersInFlight> inFlight = std::make_unique<TransfersInFlight>();
 
   // The addresses in the order of the entry table.
   static Entries From(const std::array<void*, std::size(kEntryTable)>& a) {
@@ -141,6 +232,9 @@
   // Does nothing without an initialised interface, so CloseDevice and Unbind may call it at any
   // time, even before Bind.
   if (!initialized_) return;
+  // Pending transfers end first: aborting their pipes needs the interface, and after this the
+  // system no longer writes into their buffers.
+  entries_->inFlight->EndAll();
   entries_->Free(interface_);
   interface_ = nullptr;
   initialized_ = false;
@@ -177,11 +271,12 @@
   // Without an interface the default TransferStart is returned and nothing is started.
   if (!initialized_) return {};
   // The table and handle are copied into locals so that the abort callback captures values, not
-  // this. Both must still be valid until the transfer is finished.
+  // this. Both must still be valid until the transfer is finished; for a pending transfer Free
+  // sees to that by ending it first.
   auto* const entries = entries_.get();
   const InterfaceHandle handle = interface_;
   const auto transfer = reading ? entries->ReadPipe : entries->WritePipe;
-  return StartOverlapped(
+  TransferStart start = StartOverlapped(
       deviceFile_.Get(),
       [&](OVERLAPPED& record, DWORD& done) {
         ULONG transferred = 0;
@@ -190,6 +285,12 @@
         return ok;
       },
       [entries, handle, pipe] { entries->AbortPipe(handle, pipe); });
+  // Only a pending request is in flight. One that failed at once started nothing that Free would
+  // have to end, so it goes back to the caller as it is.
+  if (start.status == TransferStatus::kPending && start.pending) {
+    start.pending = std::make_unique<PipeTransfer>(std::move(start.pending), *entries->inFlight);
+  }
+  return start;
 }
 
 }  // namespace tolva::platform
